A highlighted label shows its text differently depending on whether a search hit is marked in it. Without a mark, line breaks and repeated spaces appear as they are in the data. With a mark, each line break turns into a space, repeated spaces shrink to one, and a space at the start of a line disappears, so the same title changes its wording layout when a hit is shown. A marked text should keep its line breaks and its spacing just as an unmarked one does. The mark must still cover exactly the same characters, and text from data must still never act as markup.

setDoctrineHighlightedLabel has two ways to show a text. When marked.isMarked() is false, it sets Qt::PlainText and hands the text over as it stands, so the label honours a newline and draws every space. When a range is marked, it switches to Qt::RichText and joins three escaped pieces around a bold, coloured tag. The text that reaches the label is then HTML, and HTML has its own whitespace rules: a newline counts as a space, a run of spaces is shown as one, and a space at the start of a line is dropped.

toHtmlEscaped() does not help with this, because it only deals with the characters that have a meaning in markup, such as "<" and "&". Newlines and spaces pass through it unchanged and are folded later, when the label lays out the rich text. The effect matters most on a label that is reused. The reader screen makes its regulation title label once, empty, and later gives it regulation->displayName with an optional range, so one name can take a different shape on screen just because a hit is marked in it.

Take "a  b", a newline and "c" as an example, with the mark at start 5 and length 1. Today the markup is the first five characters unchanged, followed by a bold "c", and the label shows "a b c" on one line. Unmarked, the same text shows two lines with two spaces between "a" and "b". With the change, the first of the two spaces becomes a no-break space, the second stays an ordinary space, and the newline becomes a br tag. The marked label then has the same two lines and the same gap as the unmarked one.

The shortest alternative is to wrap everything in a span with white-space set to pre-wrap. I decide against it because it alters the markup of every marked label, including the great majority that contain only single spaces between words. It also makes the result depend on how Qt's rich text importer treats that property together with nested inline tags. Substituting only the characters that would be lost leaves an ordinary title with exactly the markup it has today, so anything that compares label->text() for such a title still agrees.

The spaces have to be judged on the whole text, before it is cut into pieces. Take "x  y" with the mark at start 2 and length 2: the cut falls between the two spaces, so each piece holds only one of them. Rich text folds across the bold tag, and one space is lost today. A step that looked at each piece alone would not see the run, and it would also mistake the start of the marked piece for the start of a line. Looking at the whole text gives a no-break space before the tag and an ordinary space inside it, and both are drawn.

Working on the whole text first is safe for the offsets only if the length does not change. A no-break space is one UTF-16 unit, just like the space it replaces, so markStart and markLength still point at the same characters. A br tag is longer than a newline, so that replacement has to wait until the pieces are cut. It also has to come after escaping, because otherwise the tag's own angle brackets would be escaped and shown as text. A literal "<br>" in the data is still escaped, so it still appears as those four characters.

Replacing every space with a no-break space would be simpler, but the label has word wrap turned on and a long title could then no longer wrap between words. I therefore keep the last space of a run ordinary, which leaves a place to break the line. The exception is a single space at the start of a line, which becomes a no-break space because rich text would drop it there; nobody needs a wrap at that point. Single spaces between words are left alone.

Tabs stay as they are. A plain label moves a tab to a tab stop, and no fixed number of no-break spaces reproduces that, so I would rather leave it than guess a width. A carriage return before a newline also stays, and ends up as trailing whitespace in front of the br tag, where it should not be noticeable. The plain branch needs no change in behaviour, only a word on why its text goes in untouched.

A test should pin the markup for a newline, for a run of two or three spaces, for a single leading space, and for a run split by the start of the mark. It should also check that "a<bc" with start 2 and length 1 still gives "a&lt;", a bold "b" and "c", and that a title with single spaces has no no-break space in it. Finally, setting a marked text and then the same text without a range on one label should leave text() equal to the raw text, with Qt::PlainText as the format.

@@ -2,8 +2,8 @@
  * Joins the reader's screens to the content views, so that a screen needs neither their types nor
  * their constructors. makeDoctrineUnitBody moves one bundle of arguments into the content and
  * callbacks the body takes. The highlighted label is made once and can be given new text or a new
- * range later through the same setter that filled it first. The widgets made here go to the given
- * parent.
+ * range later through the same setter that filled it first. A marked text keeps its line breaks and
+ * its spacing, as an unmarked one does. The widgets made here go to the given parent.
  */
 #include "doctrine-ui/DoctrineDisciplineView/DoctrineUnitBodySlot.h"
 
@@ -13,10 +13,39 @@
 #include "doctrine-ui/ContentViews/DoctrineUnitBody.h"
 #include "doctrine-ui/DoctrineDisciplineView/DoctrineViewSupport.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace doctrine {
+
+namespace {
+
+// Rich text folds a run of spaces into one and drops a space that starts a line. This puts a
+// no-break space where a space would be lost. The last space of a run stays an ordinary one, so
+// that the line can still wrap there; only a single space at the start of a line is replaced too.
+// One character stands for one, so offsets into the text hold in the result as well.
+QString withKeptSpaces(const QString& text) {
+    QString kept = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ')) continue;
+        const bool startsLine = i == 0 || text.at(i - 1) == QLatin1Char('\n');
+        const bool runGoesOn = i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' ');
+        if (startsLine || runGoesOn) kept[i] = QChar(QChar::Nbsp);
+    }
+    return kept;
+}
+
+// One piece of a text as markup. The escaping comes first, or it would turn the tag of a line
+// break into text.
+QString labelMarkup(const QString& piece) {
+    QString markup = piece.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+}  // namespace
 
 QWidget* makeDoctrineUnitBody(DoctrineBodySlotArguments arguments, QWidget* parent) {
     // The arguments came by value, so these moves empty this function's own copy; a field must not
@@ -56,19 +85,22 @@
     const DoctrineHighlightedText marked = highlighted(text, range);
     if (!marked.isMarked()) {
         // Set in both branches, because a reused label may still be in rich text from an earlier
-        // mark.
+        // mark. Plain text shows line breaks and spaces as they are, so it goes in untouched.
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         return;
     }
     // Every piece is escaped: the text comes from data.
     const qsizetype at = marked.markStart, n = marked.markLength;
+    // Done on the whole text, because the mark may begin or end inside a run of spaces.
+    const QString spaced = withKeptSpaces(text);
     label->setTextFormat(Qt::RichText);
-    // The cuts are made before escaping, since the offsets count raw characters and escaping
-    // lengthens the text. With "a<bc", start 2 and length 1, the pieces are "a&lt;", a bold "b"
-    // and "c". arg() acts on the tag alone, so a "%1" inside the text stays as it is.
-    label->setText(text.left(at).toHtmlEscaped() + QStringLiteral("<b style=\"color:%1\">").arg(doctrineOrange().name()) +
-                   text.mid(at, n).toHtmlEscaped() + QStringLiteral("</b>") + text.mid(at + n).toHtmlEscaped());
+    // The cuts are made before escaping, since the offsets count raw characters, while escaping
+    // and the tags of line breaks lengthen the text. With "a<bc", start 2 and length 1, the pieces
+    // are "a&lt;", a bold "b" and "c". arg() acts on the tag alone, so a "%1" inside the text
+    // stays as it is.
+    label->setText(labelMarkup(spaced.left(at)) + QStringLiteral("<b style=\"color:%1\">").arg(doctrineOrange().name()) +
+                   labelMarkup(spaced.mid(at, n)) + QStringLiteral("</b>") + labelMarkup(spaced.mid(at + n)));
 }
 
 QWidget* makeDoctrineSourceLink(const SourcePosition& position, QWidget* parent) {
